A screen model that names no view takes the item it is declared inside. A model held directly by a top-level window, for example in one of the window's properties, has no item around it, so it ends up with no view and no provider container.

Such a model should treat the window's content as its view. If it has no container when the window is later shown, it should look for one again then. QML bound to `view` should also be told when a model takes its view by itself, which happens silently today. Models inside an item keep taking that item.

When a model completes without a view, `componentComplete` walks up from `parent()` and stops at the first ancestor that casts to `QQuickItem`. That suits a model declared inside a screen. A `QQuickWindow` is not a `QQuickItem`, though, so a model whose parent is the window itself fails the cast, and the loop continues past the window. For a top-level window nothing lies beyond it.

Take a model stored in a property of a top-level window. Its `parent()` is the window, and the window's own `parent()` is null. Today the loop runs once, the cast fails, `up` becomes null and `view_` stays empty. `follow()` then runs for a model that has no view to reach a window through, so unless a container was given to it directly it probably follows none. With the new lines the item search still finds nothing, the window search finds the window, and `view_` becomes its `contentItem()`. An object written as a plain child of a window probably gets the content item as its parent already, so the gap concerns models held by the window object itself.

The order of the two searches matters. A window can itself be declared inside an item of another window, and today a model held by that inner window walks past it and takes the outer item. If I took whichever came first, item or window, such a model would move to the inner window, which may have no container of its own. So I search the whole chain for an item first and turn to a window only when there is none. Every model that finds an item today finds the same one afterwards. The two walks differ only in the type they look for, so one small template, `nearestAround`, serves both.

Finding the view is only half of it. A window held by QML can complete its contents before the code that owns the container has had access to the window, so the container may be missing when `follow()` first runs. For an ordinary item, `viewFrom` connects `windowChanged` and follows again when the item moves to another window. The content item stays in its window for life, so that signal brings no second chance here. I therefore also listen to the window's `visibleChanged` and call `follow()` when the window becomes visible.

That second look is deliberately narrow: it happens only when `visible` is true and `heard_` is null. Suppose the window has no container at completion, gets one, and is then shown: `heard_` is null, so the model follows and finds it. If the model already follows a container, hiding and showing the window does nothing. A container installed while the window is already visible is picked up at the next show, because being shown is the event I rely on. I considered retrying from the event loop instead, but that would only guess at when the owner is ready.

The same look helps after a disposal. `containerDisposed` clears `heard_` and follows at once, which may find nothing if the replacement is not there yet. Since `heard_` is then null, the next show of a window-held model's window looks again without further state. I note this beside that assignment, because the link between the two places is not obvious.

The third part is the notification. `setView` emits `viewChanged`, but `componentComplete` calls `viewFrom` directly and emits nothing, so a binding that read `view` before completion keeps its null. I move the emission to the end of `viewFrom`, which both paths use. `setView` still returns early for an unchanged view and still emits before it follows, so its callers notice no difference. In `componentComplete` the signal also comes before `complete_` is set and before `follow()`, the same order. If a handler names another view at that moment, `setView` does not follow yet, and the `follow()` at the end uses the new view.

Lifetime needs some care. The `visibleChanged` connection has the model as its context, so it goes when the model does. While a window is torn down it may still report that it is hidden, and the lambda ignores a false value. If the model is later given a view elsewhere, the connection to the first window remains, but all it can do is make a model without a container follow from its current view, which is harmless.

Tests should pin down a model parented to a bare `QQuickWindow`: after `componentComplete`, `view()` equals `contentItem()` and `viewChanged` has fired once. A second case installs the container lookup after completion, shows the window and expects the container to be followed. A third holds the model in a window that is itself parented to an item and expects that item as the view. A last one checks that a model inside an item now announces the view it takes.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The nearest T that `object` is declared inside, however deep; null when there is none.
+template <class T>
+T* nearestAround(const QObject& object) {
+  for (QObject* up = object.parent(); up; up = up->parent()) {
+    if (auto* found = qobject_cast<T*>(up)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +46,6 @@
 void ScreenModel::setView(QQuickItem* view) {
   if (view == view_) return;
   viewFrom(view);
-  Q_EMIT viewChanged();
   if (complete_) follow();
 }
 
@@ -42,16 +54,24 @@
   view_ = view;
   // Shown in another window (or none): its container may be another.
   if (view) windowFollow_ = connect(view, &QQuickItem::windowChanged, this, [this] { follow(); });
+  // Told here, so that a view the model takes by itself is announced like a named one.
+  Q_EMIT viewChanged();
 }
 
 void ScreenModel::componentComplete() {
   if (!view_) {
-    // Declared inside an item: that item is where the screen is shown.
-    for (QObject* up = parent(); up; up = up->parent()) {
-      if (auto* item = qobject_cast<QQuickItem*>(up)) {
-        viewFrom(item);
-        break;
-      }
+    // An item anywhere around the model comes first, even beyond a window that holds the model.
+    if (auto* item = nearestAround<QQuickItem>(*this)) {
+      // Declared inside an item: that item is where the screen is shown.
+      viewFrom(item);
+    } else if (auto* holder = nearestAround<QQuickWindow>(*this)) {
+      // Held by a window with no item around it: the screen is the window's whole content.
+      // That item never changes window, so a container the window gets only after its contents
+      // are complete is looked for as the window is shown. One already followed stays.
+      connect(holder, &QQuickWindow::visibleChanged, this, [this](bool visible) {
+        if (visible && !heard_) follow();
+      });
+      viewFrom(holder->contentItem());
     }
   }
   complete_ = true;
@@ -78,6 +98,8 @@
 void ScreenModel::containerDisposed() {
   // A given container may be destroyed right after: it is not read again.
   if (given_ == heard_) given_ = nullptr;
+  // While this stays null, a model held by a window looks again each time that window is shown
+  // (see componentComplete).
   heard_ = nullptr;
   follow();
 }
